An edit on a table recordset can lose its row without anyone noticing. If a caller starts an edit, sets fields and then moves or seeks to another record, Update writes those values into the record that is current by then. If the edited record has been deleted in the meantime, Update stores nothing and returns as if it had worked. We want an unfinished edit to be dropped once the recordset has moved or searched, and Update to throw a DaoError when the edited record can no longer be found. Unfinished additions should keep working as they do now.

The weakness lies in how an edit is tied to its row. The pending values live in buffer_ and the state in mode_, but the key that Update binds last is rowid_, and that always means the current row. Nothing records which row the edit was started on. As long as the recordset stays where it is, the two agree. As soon as it moves, they do not.

ReadRow is where they come apart. When it finds a row it copies that row's values into row_, and its key goes the same way into rowid_. It then finishes the query and sets hasCurrent_, without looking at mode_. An edit that was open before the read is therefore still open afterwards, now attached to a different key.

Take a table with two rows, key 7 with name "A" and key 9 with name "B". The caller edits row 7, sets the name to "X", calls MoveNext and then Update. Today rowid_ is 9 by the time Update binds it, so row 9 becomes "X" and row 7 keeps "A". The wrong record is overwritten and no error is raised. With the new behaviour the step to row 9 drops the edit, so mode_ is Browse when Update is called. The existing check for a started edit should then refuse the call, and both rows keep their names.

The second case needs no move. Suppose row 7 is being edited and another connection deletes it before Update runs. The statement executes without an error because matching no row is legal SQL, so the branch for a failed exec is not taken. Update then finishes the query, switches mode_ to Browse and carries on to the read-back. The caller gets a normal return although the "X" was stored nowhere. Under the new lines the same sequence throws a DaoError saying that the record has been deleted or changed in the meantime.

For the first case I considered remembering the key at the time of Edit and saving to that row even after a move. That needs a new member, and it would leave Value showing the pending fields of one row while the recordset stands on another. Dropping the edit is simpler, and the class already has CancelUpdate for abandoning unsaved values. I put the call in ReadRow, right after hasCurrent_ is set, because that is the point where the current row changes. Repeating it in each moving method would make it easy to forget in the next one.

The position inside ReadRow matters. If the read itself throws, the recordset has not moved, rowid_ still belongs to the edited row, and the pending values should survive so that the caller can save or cancel them. A read that succeeds but finds nothing is different: there is no current row any more, so the edit goes in that case too. The read-back after a save is not affected, because Update sets mode_ to Browse before it gets that far.

I limit this to Mode::Editing. An addition has no row of its own, so moving while one is open cannot send it to the wrong record, and a caller may well look something up between AddNew and Update. Dropping additions as well would change behaviour that is correct today, so the condition in ReadRow leaves them alone.

Detecting the missing row needs two sources. Where ReturningKeyClause is empty, numRowsAffected gives the count, and it has to be read before finish. Where the statement returns the changed row, the reread flag already says whether one came back. I prefer that flag there because a driver that hands rows over one at a time may not know the total yet, and a false zero would reject a good save. The count is compared with exactly 0, since Qt returns -1 when the number cannot be determined, and that is no proof of a lost edit.

The exception is thrown before mode_ changes. That keeps the rule in the comment above Update: after a failed save the buffer is still there, and the caller can cancel and continue from the row as it was last read. I leave the contention mark of DaoError at its default of false, because that mark promises that the same work may succeed when repeated, and a deleted record does not come back. The comment on CancelUpdate also needs a small correction, since ReadRow now calls it when the row has already changed.

Tests should cover an edit followed by MoveNext and by Seek, checking that neither record is altered, and an addition that is still inserted after a move. A further test should delete the edited row through Execute, expect a DaoError from Update, and check that the pending value can still be read until CancelUpdate. An ordinary edit that is saved in place belongs beside them, on both engines if a server is available, because the two detect the missing row differently.

@@ -3,8 +3,10 @@
  * forward asks for the first row beyond the current key, so changes made meanwhile are seen. Reads
  * go through ReadRow, which keeps the row and its key for the next step. Writing goes in order:
  * AddNew or Edit opens a buffer, SetValue fills and marks fields, and Update writes the marked
- * ones or CancelUpdate drops them. SetIndex chooses the order of the rows and must come before
- * Seek.
+ * ones or CancelUpdate drops them. An edit belongs to the row it was started on: a move or a
+ * Seek drops it as well, and Update throws when that row can no longer be found. An addition
+ * belongs to no row yet, so it stays open while the recordset moves. SetIndex chooses the order
+ * of the rows and must come before Seek.
  */
 #include "platform/dao/TableRecordset.h"
 
@@ -69,6 +71,12 @@
     // above.
     query.finish();
     hasCurrent_ = found;
+    // An edit still open here was started on the row that was current before this read. Update
+    // saves to rowid_, so keeping the edit would write its values into the row just found. Done
+    // only now, because after a failed read the old row is still current and its edit still
+    // fits. An addition does not depend on the current row and stays.
+    if (mode_ == Mode::Editing)
+        CancelUpdate();
     return found;
 }
 
@@ -218,7 +226,8 @@
 
 // Names only the fields that were set, so an addition leaves the others to the engine's defaults
 // and an edit does not overwrite them. Setting b and d gives SET "b" = ?, "d" = ? with the row key
-// bound last. The mode changes only after the statement has succeeded, so after a thrown error the
+// bound last. An edit whose row key matches no row any more has saved nothing, and that is an
+// error too. The mode changes only after the change has been stored, so when storing it fails the
 // buffer is still there to save again or cancel.
 void TableRecordset::Update()
 {
@@ -286,7 +295,18 @@
             reread = true;
         }
     }
+    // An UPDATE that matches no row is no error to the engine, but the values went nowhere.
+    // Where the statement returns the row, its absence tells; the driver's count may not be
+    // known yet while rows are still being fetched. Elsewhere the count tells, and it too must
+    // be read before finish(). A count of -1 means unknown, not none.
+    bool rowMissing = false;
+    if (mode_ == Mode::Editing)
+        rowMissing = returning.isEmpty() ? query.numRowsAffected() == 0 : !reread;
     query.finish();
+    // Not marked as contention: the same edit done again would not find the row either.
+    if (rowMissing)
+        throw DaoError(QStringLiteral("De wijziging in tabel %1 is niet opgeslagen: de record is intussen verwijderd of gewijzigd.")
+                           .arg(table_.name));
     const Mode was = mode_;
     mode_ = Mode::Browse;
     // An edited row is read back so that values changed by the engine, for example by a trigger,
@@ -304,7 +324,8 @@
         hasCurrent_ = false;
 }
 
-// row_ and rowid_ are left alone, so the row that was current before AddNew or Edit still is.
+// row_ and rowid_ are left alone. For a caller this means that the row that was current before
+// AddNew or Edit still is; ReadRow calls it after a move, when they already hold the new row.
 void TableRecordset::CancelUpdate()
 {
     mode_ = Mode::Browse;
